Using a tome or an elixir doesn't treat missing text consistently. A tome defined without pages opens the reader window with a stray `*` before the "spent" or "read" answer. An answer with no text leaves a `*` dangling after the pages, and a companion with no line to say, or a reader of an inert elixir without one, still gets an empty bark. Separators should stand only between texts, and a speaker without a line should stay silent. Please also bring the separate tome and elixir paths into one readable flow, with stat gains, item handling and existing non-empty answers unchanged.

The comment in `pages_of` states the rule for the reader window's text: the `*` stands between texts, never first or last. `pages_of` itself keeps to that rule, but it leaves the tail to its callers, who must put their own `*` before it. That is where the rule breaks, because a caller has to know whether there are pages in front of the tail and whether the tail holds anything.

The `tell` lambda checks neither. For the Avatar it always passes `"*"` followed by the result of `word` to `show_pages`. With an empty `record.text`, the string handed to `open_reader_gump` therefore starts with `*`. The branch for a reader below `min_int` does check for missing pages, with a conditional on `record.text.empty()`, and it calls `open_reader_gump` directly for that purpose. So one of the three tome answers handles a tome without pages, and the other two do not.

Two examples show the difference. Take a tome with no pages that is already in `used`, and let the `tome_spent` text be "Nothing new." The present lines send "*Nothing new." to the reader window, while the new ones send "Nothing new." Now take a tome with pages "a" and "b", read by an Avatar with intelligence 29 while `min_int` is 30, and let `tome_beyond` give an empty string. The present lines send "a*b*", and the new ones send "a*b". When both pages and answer are present, both versions give "a*b*" followed by the answer, so ordinary tomes read exactly as before.

Barks have a similar gap. The successful elixir tests `line.empty()` before it calls `item_bark`, which suggests that `word` can return an empty string, probably when the words have no text for the key. The inert elixir and all the companion answers to a tome call `item_bark` without that test. An empty bark is at best useless and probably shows as an empty speech text, so the check belongs to every spoken answer.

The cause of both problems is that the function writes out the way it answers several times. The tome branch has the lambda, a special case for the intelligence check and a plain `show_pages` call, and the elixir branch has two more barks of its own. The sequence of `raise`, `used.insert` and `announce_rise` also appears twice, differing only in the stat. Patching each call would cure the symptoms, but the next answer added could easily miss one of the checks again.

I fix the separator in `pages_of`. It takes the tail as a bare text, returns the joined pages when the tail is empty, and adds a `*` before the tail only when `record.text` has entries. `show_pages` passes its tail straight through. I test `record.text.empty()` rather than whether the joined string is empty, because a record may deliberately hold one empty page. Such a page is still a text, and today's separator after it should stay.

Since `show_pages` takes a bare tail from now on, a caller that still adds its own `*` would produce two separators. The function is a private member of `StatGrowth`, so only the class's own members can call it. The calls in this function all follow the new convention. Whether a member defined elsewhere calls it still has to be checked, though that seems unlikely for something so specific to tomes.

In `use_tome_or_elixir` I replace the two branches with one sequence of early returns: levelling not running, a tome already read, a tome beyond the reader, and then the rise. A single `answer` lambda words the reply and delivers it. The Avatar's reply to a tome goes to the reader window after the pages, and any other reply is spoken by the reader, provided it is not empty. The order of the checks matters: the spent check stays ahead of the intelligence check, so a tome already read still answers as spent to a reader below `min_int`.

I considered an enum for the outcome, with one function to decide it and another to map it to a key. That would separate the decision from the reply cleanly, but it needs more code than the four cases justify, and the keys would end up away from the conditions that select them. With early returns, each condition stands directly above the key it leads to, and keys such as `"tome_beyond"` remain easy to search for. Splitting off a member function per kind is not an option without touching the class declaration, and it would leave the duplicated rise in place.

The companion keys follow one pattern, with `_companion` appended, and a suffix computed once covers them. The exception is `elixir_inert`, which the present code uses for the Avatar and companions alike. I pass that key without the suffix, because adding it would look up `elixir_inert_companion`, a key that the data files have no reason to contain. The other exception is a tome used while levelling is not running: the Avatar sees the bare pages, a companion does nothing, and no key is looked up at all. That case therefore calls `show_pages` directly with an empty tail.

The stat arguments need care when the paths merge. A tome raises `intelligence` whatever `record.stat` says, while an elixir raises `record.stat`, so the shared `stat` constant picks between the two. The wording differs as well: tome answers and `elixir_inert` pass -1 to `word`, and only the drunk elixir passes its stat. Passing 2 for a read tome could change how placeholders are filled in its text, so I keep -1 there. The name passed to `word` is also the same person as before, since `reader` equals `avatar_id` whenever `by_avatar` is true.

The order of effects is preserved too. The stat is raised first, the record is then marked in `used`, the rise is announced, and only after that is the answer given. An elixir is destroyed after its answer, and a tome is not destroyed. An inert elixir returns before any of this, so it is neither marked nor destroyed and can still be drunk later. The return value keeps its meaning as well: false for each refusal, and true once a stat has risen.

Dragging an item onto a companion ends in `use_on_companion`, and levelling forwards look and use events to `on_item_event`. Neither signature changes, so those callers need no adjustment. What they can notice is limited to the texts: no stray separator, and no bark where there is no line. One corner remains as it is, namely that a tome with neither pages nor an answer still opens the reader window, now with an empty string instead of a lone `*`.

Tests should pin the exact string sent to the reader window for a tome without pages, once when it is read and once when it is spent, and for a tome with pages whose answer is empty. They should also check that a companion with an empty `tome_spent_companion` text causes no bark, and that an inert elixir with an empty text does the same. Alongside these, a spent tome offered to a reader at 29 intelligence should still use the spent key, and an inert elixir should still exist and be absent from `used` afterwards. Those last checks guard the parts of the rewrite that must not alter behaviour.

@@ -18,9 +18,9 @@
 // Puts tomes and elixirs on the current map and handles looks at them and uses of them.
 // place_items creates a record's item once and marks it with the record's quality, by which
 // item_record_for finds the record again. on_item_event works out the reader from whoever carries
-// the item, while use_on_companion is given one; both end in use_tome_or_elixir, which checks,
-// raises the stat, marks the record used and then announces it. The sets placed and used hold
-// record ids and are part of the saved progress.
+// the item, while use_on_companion is given one; both end in use_tome_or_elixir, which turns the
+// reader away or raises the stat, marks the record used and announces the rise, and then answers.
+// The sets placed and used hold record ids and are part of the saved progress.
 constexpr std::int32_t reader_book = 0;
 constexpr std::uint16_t reader_gump_shape = 6;
 constexpr std::int32_t intelligence = 2;
@@ -30,15 +30,18 @@
     return party && party->member_index(id) >= 0;
 }
 
-std::string pages_of(const GrowthItem& record) {
-    // The '*' stands between texts, never first or last: "a" and "b" give "a*b". Callers that add
-    // a tail put their own '*' before it.
+// The record's pages, then the tail as one more text unless it is empty.
+std::string pages_of(const GrowthItem& record, const std::string& tail) {
+    // The '*' stands between texts, never first or last: "a" and "b" with the tail "c" give
+    // "a*b*c", and no pages with the tail "c" give "c". Callers pass the tail without a '*'.
     std::string pages;
     for (std::size_t i = 0; i < record.text.size(); ++i) {
         if (i) pages += '*';
         pages += record.text[i];
     }
-    return pages;
+    if (tail.empty()) return pages;
+    if (!record.text.empty()) pages += '*';
+    return pages + tail;
 }
 
 }  // namespace
@@ -67,7 +70,7 @@
 }
 
 void StatGrowth::show_pages(const GrowthItem& record, std::uint16_t item, const std::string& tail) {
-    screen.open_reader_gump(reader_book, item, reader_gump_shape, pages_of(record) + tail);
+    screen.open_reader_gump(reader_book, item, reader_gump_shape, pages_of(record, tail));
 }
 
 // Returns true when a stat was raised. A tome remains as an item and answers as spent from then
@@ -79,57 +82,46 @@
     // Working on a copy means the pointer into items need not stay valid through the calls below.
     const GrowthItem record = *found;
     const bool by_avatar = reader == avatar_id;
-    if (record.kind == "tome") {
-        if (!running()) {
-            if (by_avatar) show_pages(record, item, "");
-            return false;
-        }
-        // The Avatar sees the pages with the result after them. A companion speaks instead, from
-        // the key with "_companion" added, such as "tome_spent_companion".
-        auto tell = [&](const char* key) {
-            const std::string own = key;
-            if (by_avatar)
-                show_pages(record, item, std::string("*").append(word(own, avatar_id, record.name, -1, 0)));
-            else
-                talk.item_bark(reader, word(own + "_companion", reader, record.name, -1, 0));
-        };
-        // Tested before intelligence, so a tome already read answers as spent even to a reader
-        // below min_int.
-        if (used.contains(record.id)) {
-            tell("tome_spent");
-            return false;
-        }
-        // With min_int at 30, a reader at 29 is turned away and the tome stays unused for a later
-        // try.
-        if (actor_stat(*a, intelligence) < min_int) {
-            if (by_avatar) {
-                const std::string text = word("tome_beyond", avatar_id, record.name, -1, 0);
-                screen.open_reader_gump(reader_book, item, reader_gump_shape,
-                                        record.text.empty() ? text : pages_of(record) + "*" + text);
-            } else {
-                talk.item_bark(reader, word("tome_beyond_companion", reader, record.name, -1, 0));
-            }
-            return false;
-        }
-        raise(*a, intelligence, record.gain);
-        used.insert(record.id);
-        announce_rise(reader, intelligence, record.gain, record.name);
-        tell("tome_read");
-        return true;
-    }
-    // The elixir is neither marked used nor destroyed here, so it can still be drunk once
-    // levelling runs.
+    const bool tome = record.kind == "tome";
+    // A companion answers from the key with "_companion" added, such as "tome_spent_companion".
+    // Only "elixir_inert" is shared with the Avatar.
+    const std::string suffix = by_avatar ? "" : "_companion";
+    // The Avatar sees a tome's pages with the answer after them. Any other answer is spoken by the
+    // reader, who stays silent when there is no text for it. A stat of -1 names none.
+    auto answer = [&](const std::string& key, std::int32_t stat) {
+        const std::string line = word(key, reader, record.name, stat, 0);
+        if (tome && by_avatar)
+            show_pages(record, item, line);
+        else if (!line.empty())
+            talk.item_bark(reader, line);
+    };
+    // An elixir is neither marked used nor destroyed here, so it can still be drunk once
+    // levelling runs. A tome shows the Avatar its bare pages.
     if (!running()) {
-        talk.item_bark(reader, word("elixir_inert", reader, record.name, -1, 0));
+        if (!tome)
+            answer("elixir_inert", -1);
+        else if (by_avatar)
+            show_pages(record, item, "");
         return false;
     }
-    raise(*a, record.stat, record.gain);
+    // Tested before intelligence, so a tome already read answers as spent even to a reader below
+    // min_int.
+    if (tome && used.contains(record.id)) {
+        answer("tome_spent" + suffix, -1);
+        return false;
+    }
+    // With min_int at 30, a reader at 29 is turned away and the tome stays unused for a later try.
+    if (tome && actor_stat(*a, intelligence) < min_int) {
+        answer("tome_beyond" + suffix, -1);
+        return false;
+    }
+    // A tome raises intelligence whatever stat its record names.
+    const std::int32_t stat = tome ? intelligence : record.stat;
+    raise(*a, stat, record.gain);
     used.insert(record.id);
-    announce_rise(reader, record.stat, record.gain, record.name);
-    const std::string line = by_avatar ? word("elixir", avatar_id, record.name, record.stat, 0)
-                                       : word("elixir_companion", reader, record.name, record.stat, 0);
-    if (!line.empty()) talk.item_bark(reader, line);
-    objects.destroy_item(item);
+    announce_rise(reader, stat, record.gain, record.name);
+    answer((tome ? "tome_read" : "elixir") + suffix, tome ? -1 : stat);
+    if (!tome) objects.destroy_item(item);
     return true;
 }
 
